The type library door ignores the names given to arguments and passes everything by position, while the late bound door resolves them. The same method call or property read can therefore hand its values to different parameters depending on the door. Named arguments should reach the parameter declared under that name through the type library too, whatever their letter case, and by-reference results should come back from that parameter. A name that matches no input, a parameter given twice, and a required parameter skipped by a name should be refused. Property puts stay positional.

The two doors exist so that every check can run through both, and that only proves something if the same call means the same thing on either side. With named arguments it does not. The comment above Named admits it: LateDoor resolves the name, while TypeDoor passes arguments by position and ignores names. A check that uses Named out of declaration order would therefore test two different calls.

The cause sits in Run. It treats the index of a parameter and the index in the arguments vector as the same number: the given test reads arguments[i], Fill reads arguments[i], and the write-back after the call stores values[i] into arguments[i].out. Nothing there looks at the name of an argument, so a wrong placement is silent. The slot simply receives well-typed values in the wrong parameters, or a conversion fails for a reason that has nothing to do with the real mistake.

Take a method with inputs first and second, called with Named(L"second", 2) and then Named(L"first", 1). Under the present lines values[0] is filled from the first list entry, so first receives 2 and second receives 1. Under the new lines the names decide, so first receives 1 and second receives 2, which is what the caller wrote.

A second case is leaving out an optional parameter in the middle. With inputs first, second and third, where second is optional, the call {1, Named(L"third", 3)} today puts 3 into second and leaves third without an argument. Afterwards first gets 1, third gets 3, and second is the one without an argument. It is then treated exactly as an omitted trailing input is treated now: a null reference or an empty value.

I want one step that decides the placement before any conversion, and then a loop that no longer cares how an argument got there. So Place fills a vector of Argument pointers, one per input, and null means that nothing was given. Run reads that vector both when it fills and when it writes back. Using one vector in both places matters, because otherwise a by-reference variable could be filled at the named parameter and read back from another.

Reordering the arguments vector itself would be the obvious alternative, but it is a const reference, and a copy would need invented Missing entries for the gaps. Pointers avoid copying the Value objects and keep the out members pointing at the caller's variables. They are safe because the caller's vector outlives Run.

For the lookup, the type information is already in hand, so PositionOf asks it through GetNames with the function's memid. The first text is the function's own name, so the parameter at position i has the text at i + 1. Each BSTR has to be freed, which is why the loop continues after a match and passes every text through Take. Calling GetIDsOfNames on the object would also be possible, but then this door would depend on the very dispatch path that it is meant to be independent of.

The comparison ignores letter case, because GetIDsOfNames does so for the late bound door. If this door were stricter, a check could pass on one side and fail on the other merely because of how a parameter name is spelled. lstrcmpiW comes with windows.h, which the header already includes, so no new include is needed. The member lookup is a separate matter and I leave it alone.

A name that is not found gives cParams as its position, and that is never below the number of inputs, so a single comparison with placed.size() rejects it with DISP_E_UNKNOWNNAME. The same comparison rejects the name of the retval parameter, should the type information list it, because that parameter comes after the inputs. Nobody can pass an argument into the result by naming it.

Two arguments can now claim one parameter, for example when a list gives first by position and then again by name. I refuse that with DISP_E_BADPARAMCOUNT, the code that Run already gives for too many arguments. Unnamed arguments keep the position they have in the list, even after a named one. If that position is already taken, the call is refused instead of quietly shifting values.

Names also make it possible to skip a parameter that is not optional. Before, the inputs without an argument could only be at the end. A gap in front of a given argument is new, and a null reference in a required parameter could bring down the component instead of failing a check. So Place answers DISP_E_PARAMNOTOPTIONAL when a skipped parameter has neither PARAMFLAG_FOPT nor PARAMFLAG_FHASDEFAULT. Trailing inputs are deliberately exempt, since calls that give fewer arguments work today and must keep working.

Property puts are the exception to naming. As I understand LateDoor, it replaces the named ids with DISPID_PROPERTYPUT in a put, so the arguments there travel by position. If only this door honoured names in a put, the two would drift apart again. Place therefore looks at invkind and consults names only for INVOKE_FUNC and INVOKE_PROPERTYGET. The comment above Named has to say this, because it is the first place a check's author will look.

Calls without names see no difference. Each argument lands at its own index, no two collide, and no gap can arise before the last one, so only the existing refusal for too many arguments can apply. That check moves into Place with the same bound and the same code, still before any conversion and before any interface pointer is taken, so returning from Run without Finish remains correct there. GetNames is not called for such a list either, because PositionOf runs only for a named argument.

A test should pin down both examples through both doors, with a method whose result depends on the order of its arguments. It should also cover a name in different letter case and a named by-reference argument out of order, whose variable must receive the right value. For refusals, an unknown name, a doubled parameter and a skipped required one should each fail through this door. I would also check that CalledMembers gains no entry from them, since those codes probably do not count as having reached the operation.

@@ -2,9 +2,9 @@
  * Implements the automation client: Value conversions, argument builders, two Doors and the record
  * of members reached. LateDoor resolves the member and any argument names with GetIDsOfNames and
  * calls IDispatch::Invoke. TypeDoor finds the function in the interface's type information and
- * calls its virtual table slot with DispCallFunc, converting each argument to the declared type
- * itself. Both report failures in an Outcome and never throw. Both call NoteCall only when the
- * call reached its operation.
+ * calls its virtual table slot with DispCallFunc, matching argument names to the declared parameters
+ * and converting each argument to the declared type itself. Both report failures in an Outcome and
+ * never throw. Both call NoteCall only when the call reached its operation.
  */
 #include "tests/component/host/Automation.h"
 
@@ -215,6 +215,53 @@
     return kind;
   }
 
+  // Answers the position of the parameter declared under the name, letter case aside as in
+  // GetIDsOfNames, or cParams when there is none.
+  static std::size_t PositionOf(ITypeInfo* info, const FUNCDESC& function, const std::wstring& name) {
+    const auto none = static_cast<std::size_t>(function.cParams);
+    // GetNames answers the function's own name first, so the parameter at i has the text at i + 1.
+    std::vector<BSTR> texts(none + 1);
+    UINT count = 0;
+    if (FAILED(info->GetNames(function.memid, texts.data(), static_cast<UINT>(texts.size()), &count))) {
+      return none;
+    }
+    std::size_t position = none;
+    // The loop goes on after a match, so that every text is taken and freed.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::wstring declared = Take(texts[i]);
+      if (i > 0 && position == none && lstrcmpiW(declared.c_str(), name.c_str()) == 0) position = i - 1;
+    }
+    return position;
+  }
+
+  // Puts each argument at its input in placed, which starts out as one null per input: a named one
+  // at the parameter of that name, any other at its position in the list. Null remains where no
+  // argument was given.
+  static HRESULT Place(ITypeInfo* info, const FUNCDESC& function, const std::vector<Argument>& arguments,
+                       std::vector<const Argument*>& placed) {
+    if (arguments.size() > placed.size()) return DISP_E_BADPARAMCOUNT;
+    // A put goes by position, as in LateDoor, where DISPID_PROPERTYPUT replaces the names.
+    const bool byName = function.invkind == INVOKE_FUNC || function.invkind == INVOKE_PROPERTYGET;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const Argument& argument = arguments[i];
+      const bool named = byName && !argument.name.empty();
+      const std::size_t position = named ? PositionOf(info, function, argument.name) : i;
+      // The result lies behind the inputs, so its name is refused like an unknown one.
+      if (position >= placed.size()) return DISP_E_UNKNOWNNAME;
+      if (placed[position] != nullptr) return DISP_E_BADPARAMCOUNT;
+      placed[position] = &argument;
+    }
+    // Names can skip an input before the last one given; it must be one that may be left out.
+    std::size_t end = placed.size();
+    while (end > 0 && placed[end - 1] == nullptr) --end;
+    for (std::size_t i = 0; i < end; ++i) {
+      const USHORT flags = function.lprgelemdescParam[i].paramdesc.wParamFlags;
+      const bool optional = (flags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) != 0;
+      if (placed[i] == nullptr && !optional) return DISP_E_PARAMNOTOPTIONAL;
+    }
+    return S_OK;
+  }
+
   static void Run(IDispatch* object, ITypeInfo* info, const FUNCDESC& function,
                   const std::vector<Argument>& arguments, Outcome& outcome) {
     // The last parameter is the result only when flagged retval: (index, retval) gives 2
@@ -223,12 +270,11 @@
         function.cParams > 0 &&
         (function.lprgelemdescParam[function.cParams - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
     const auto inputs = static_cast<std::size_t>(function.cParams - (hasResult ? 1 : 0));
-    // Too many arguments are refused before any conversion. When fewer are given, the trailing
-    // inputs get no storage: a null reference or an empty value.
-    if (arguments.size() > inputs) {
-      outcome.code = DISP_E_BADPARAMCOUNT;
-      return;
-    }
+    // Arguments that do not fit the parameters are refused before any conversion. An input without
+    // an argument gets no storage: a null reference or an empty value.
+    std::vector<const Argument*> placed(inputs);
+    outcome.code = Place(info, function, arguments, placed);
+    if (FAILED(outcome.code)) return;
     // Parallel by parameter: values owns the storage, variants is what DispCallFunc reads, types
     // holds the declared types and inner the type each value is read back as.
     std::vector<Travelling> values(static_cast<std::size_t>(function.cParams));
@@ -247,10 +293,11 @@
       VariantInit(&variant);
       void* address = nullptr;
       if (i < inputs) {
-        const bool given = i < arguments.size() && !arguments[i].missing;
+        const Argument* argument = placed[i];
+        const bool given = argument != nullptr && !argument->missing;
         if (given) {
           outcome.code =
-              Fill(values[i], type, id, arguments[i].out != nullptr ? *arguments[i].out : arguments[i].value);
+              Fill(values[i], type, id, argument->out != nullptr ? *argument->out : argument->value);
           // Releases any interface pointers taken for earlier arguments.
           if (FAILED(outcome.code)) return Finish(values);
           address = AddressOf(values[i], type);
@@ -296,8 +343,9 @@
       TakeErrorInformation(outcome);
     } else {
       // Values are written back only on success, and only into arguments given by reference.
-      for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i].out != nullptr) *arguments[i].out = Taken(values[i], inner[i]);
+      for (std::size_t i = 0; i < inputs; ++i) {
+        const Argument* argument = placed[i];
+        if (argument != nullptr && argument->out != nullptr) *argument->out = Taken(values[i], inner[i]);
       }
       if (hasResult) outcome.result = Taken(values.back(), inner.back());
     }
@@ -435,7 +483,8 @@
   return result;
 }
 
-// Only LateDoor resolves the name; TypeDoor passes arguments by position and ignores names.
+// Both doors bring the value to the parameter of that name in a method call or a property read. A
+// put passes its arguments by position through either door.
 Argument Named(const wchar_t* name, Value value) {
   Argument result(std::move(value));
   result.name = name;
